Saving a run does more work than it needs to. `midiFileBytes` first has the whole take copied and sorted, although its messages normally lie in tick order already, and then has every file event gathered in a second list that it reads once and drops. For a long run, both lists grow with the number of messages. Writing a take that is already in order should need neither list, and short delta times should be cheap to write. The saved bytes, the events `fileEvents` returns and the failure texts must stay exactly as they are.

The cost of a save sits in the way the events reach the track. `fileEvents` starts by copying `take.sent` into a local vector and runs `std::stable_sort` over it, whatever order the messages are in. It then fills a second vector, `events`, with reserved room for `sent.size()` plus 128 entries. `midiFileBytes` calls it, walks the result once, turns each entry into a delta time and up to three bytes, and has no further use for the list.

So each message passes through two vectors of `TimedMessage` before any byte of the track exists. A `TimedMessage` is a 64-bit tick and a small message, probably 16 bytes with padding, while the event usually ends up as about four bytes in the file. `std::stable_sort` commonly takes a temporary buffer as well. None of this depends on what the run contains.

The sort is seldom needed. A take holds its messages in the order they were sent, and real-time messages are kept within the step during which they were sent, so the ticks should normally rise already. That is an expectation about the recorder and not a guarantee, so the sort has to stay available. I check the order with `std::is_sorted`, using the same comparison on `tick`, and copy and sort only when the check fails. A take in order is read where it lies, through a `std::span`.

Skipping the sort in that case cannot change the result. A stable sort of a sequence that is already ordered under its comparison leaves every element in place, including those on equal ticks. When the check fails, the same stable sort runs on a copy, so a note-off followed by a new note-on of the same key on one tick keeps its order. The take is const and stays untouched either way. The price is one linear pass, and for a disordered take that pass stops at the first tick that goes back.

The second vector goes once the walk can hand each event straight to whoever wants it. I move the body of `fileEvents` into a template, `forEachFileEvent`, which takes a callable and gives it the tick and the message of each event. `fileEvents` becomes a thin wrapper that pushes every event into a vector, and `midiFileBytes` passes a lambda that writes the track. The rules for closing notes therefore still stand in one place. Writing a second copy of that loop inside `midiFileBytes` would also avoid the list, but the two copies could drift apart.

A template suits this better than a `std::function` parameter, because the callable runs once per event and the compiler can inline it. Both users are in this file, so the template can stay in the unnamed namespace and the header keeps its declarations.

The callable has to be able to stop the walk. `midiFileBytes` gives up at the first message that is not a whole channel message, or at the first delta time that `appendDelta` refuses. The callable returns false in those cases, `forEachFileEvent` returns false at once, and `midiFileBytes` returns `std::nullopt`. The events arrive in the same order as before and each is checked in the same sequence, so the first failure is the same one and leaves the same text in `problem`.

The closing note-offs need care. Today their tick is the larger of `take.endTick` and `events.back().tick`, or of `take.endTick` and 0 when there are no events. Without the vector, I need the tick of the last event that was handed on, which is not always that of the last message read. The small lambda `pass` records it in `last` just before it calls `emit`, and `last` starts at 0 for the empty case.

An example shows the difference. Suppose note 60 is struck at tick 0, a note-off for note 64 arrives at tick 500 although that note is not sounding, and `endTick` is 240. The present code leaves the stray note-off out, so `events.back().tick` is 0 and note 60 is closed at 240. With `last` set in `pass`, the result is again 240. Had I set `last` at the top of the loop, the note would have been closed at 500.

For a plain case, take 90 3C 64 at tick 0 and again at tick 120, with `endTick` 240. The present code copies two messages, sorts them, reserves 130 events and fills four: the note-on at 0, a note-off and the second note-on at 120, and the closing note-off at 240. The track receives 00 90 3C 64, 78 80 3C 00, 00 90 3C 64 and 78 80 3C 00. The new code writes the same sixteen bytes, but `midiFileBytes` builds neither vector. If the two messages stood in the take with ticks 120 and 0, the order check would fail and the sorted copy would be made as it is now.

The track's reservation used the exact number of events, which is no longer known beforehand. I size it from `take.sent.size()` plus the 128 possible closing note-offs, still at seven bytes each. That is not a strict bound, because a note struck again while it sounds makes two events out of one message. Most events take fewer than seven bytes, though, so the room should usually suffice, and the vector grows if it does not. A counting pass would make the figure exact, but it would walk the take again for little gain. A very short take now reserves somewhat more than before, about 900 bytes at most, which is harmless.

`appendVariableLength` runs for every event too. It starts `shift` at 21 and steps it down past the empty groups, so a delta of 0 or 120 goes through three steps before its one byte is written. A generation is 120 ticks, so single-byte deltas are the usual case, and I handle values below 0x80 first. After that the value is at least 0x80, the search always ends at a shift of 7 or more, and it no longer needs its test against 0. The existing comment on the value 0 has to change with it.

The encoding itself is unaffected: 0 gives 00, 120 gives 78, 127 gives 7F, 128 gives 81 00 and 480 gives 83 60 before and after. Values below 0 or above `MaxVariableLength` are refused before the new branch, so they still append nothing.

Tests should pin down that the bytes do not move. Useful cases are a take in order, the same events recorded out of order, a note-off and a note-on of one key on the same tick in both situations, an empty take, and the stray note-off after `endTick`. A malformed message that follows good ones should still yield no bytes and the same text in `problem`. For the encoding, the values on either side of 0x80 matter most. I would not assert timings in a unit test; a benchmark that saves a long run is the right place to measure the gain.

@@ -7,17 +7,20 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace recording {
 
 namespace {
 
-// Turns a recorded take into the bytes of a Standard MIDI File. midiFileBytes has fileEvents put
-// the messages in tick order and close the notes, then writes each event as a delta time and its
-// message, and sets the headers in front once the track's length is known. Because a delta is the
-// distance from the event before, that order has to hold all the way through. A failure leaves its
-// reason in problem and returns no bytes.
+// Turns a recorded take into the bytes of a Standard MIDI File. forEachFileEvent takes the messages
+// in tick order, closes the notes and hands on one event at a time. fileEvents gathers these
+// events, while midiFileBytes writes each at once as a delta time and its message, and sets the
+// headers in front once the track's length is known. Because a delta is the distance from the event
+// before, that order has to hold all the way through. A failure leaves its reason in problem and
+// returns no bytes.
+constexpr std::size_t NoteCount = 128;
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
 
@@ -91,45 +94,73 @@
     return true;
 }
 
-} // namespace
-
-std::vector<TimedMessage> fileEvents(const Take& take)
-{
-    std::vector<TimedMessage> sent = take.sent;
-    // Stable, because messages on one tick must stay as sent: a note-off and a new note-on of the
-    // same key, swapped, would silence the new note.
-    std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-
-    std::array<bool, 128> sounding{};
-    std::vector<TimedMessage> events;
-    events.reserve(sent.size() + sounding.size());
+// Calls emit with the tick and the message of each event that the file holds for take, in tick
+// order. When emit returns false the walk stops there, and this returns false too.
+template <typename Emit>
+bool forEachFileEvent(const Take& take, Emit emit)
+{
+    const auto earlier = [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; };
+    // Messages are kept in the order they were sent, which is normally tick order already. Such a
+    // take is read where it lies, and only one out of order is copied and sorted.
+    std::span<const TimedMessage> sent = take.sent;
+    std::vector<TimedMessage> sorted;
+    if (!std::is_sorted(sent.begin(), sent.end(), earlier)) {
+        sorted = take.sent;
+        // Stable, because messages on one tick must stay as sent: a note-off and a new note-on of
+        // the same key, swapped, would silence the new note.
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        sent = sorted;
+    }
+
+    std::array<bool, NoteCount> sounding{};
+    // The tick of the last event handed on. Messages that are left out do not count.
+    std::int64_t last = 0;
+    const auto pass = [&](std::int64_t tick, const midi::MidiBytes& message) {
+        last = tick;
+        return emit(tick, message);
+    };
     for (const auto& [tick, message] : sent) {
         // The mask keeps the index within the 128 flags whatever the byte holds.
         const std::uint8_t note = message.data1() & 0x7F;
         if (startsNote(message)) {
             // Note 60 struck at tick 0 and again at 120 gets its note-off at 120, ahead of the
             // second note-on.
-            if (sounding[note])
-                events.push_back({tick, noteOff(message.status(), note)});
+            if (sounding[note] && !pass(tick, noteOff(message.status(), note)))
+                return false;
             sounding[note] = true;
-            events.push_back({tick, message});
+            if (!pass(tick, message))
+                return false;
         } else if (endsNote(message)) {
             if (!sounding[note])
                 continue;
             sounding[note] = false;
             // A real note-off keeps its release velocity, while 90 3C 00 is rewritten as 80 3C 00.
             const bool isOff = (message.status() & 0xF0) == NoteOff;
-            events.push_back({tick, noteOff(message.status(), note, isOff ? message.data2() : 0)});
-        } else {
-            events.push_back({tick, message});
+            if (!pass(tick, noteOff(message.status(), note, isOff ? message.data2() : 0)))
+                return false;
+        } else if (!pass(tick, message)) {
+            return false;
         }
     }
-    // Never earlier than the last event, so the closing note-offs appended here keep the tick
+    // Never earlier than the last event, so the closing note-offs handed on here keep the tick
     // order.
-    const std::int64_t end = std::max(take.endTick, events.empty() ? 0 : events.back().tick);
+    const std::int64_t end = std::max(take.endTick, last);
     for (std::size_t note = 0; note < sounding.size(); ++note)
-        if (sounding[note])
-            events.push_back({end, noteOff(0, static_cast<std::uint8_t>(note))});
+        if (sounding[note] && !pass(end, noteOff(0, static_cast<std::uint8_t>(note))))
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::vector<TimedMessage> fileEvents(const Take& take)
+{
+    std::vector<TimedMessage> events;
+    events.reserve(take.sent.size() + NoteCount);
+    forEachFileEvent(take, [&events](std::int64_t tick, const midi::MidiBytes& message) {
+        events.push_back({tick, message});
+        return true;
+    });
     return events;
 }
 
@@ -137,10 +168,16 @@
 {
     if (value < 0 || value > MaxVariableLength)
         return false;
-    // Leading groups of zeros are skipped, but shift stops at 0, so the value 0 still gets its one
-    // byte.
+    // The usual case in a run, where a whole generation is 120 ticks: one byte, with no groups to
+    // look for.
+    if (value < 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    // Leading groups of zeros are skipped. The value is at least 0x80 here, so shift stops at 7 or
+    // above.
     int shift = 21;
-    while (shift > 0 && (value >> shift) == 0)
+    while ((value >> shift) == 0)
         shift -= 7;
     // The high bit says that another byte follows: 480 becomes 83 60.
     for (; shift > 0; shift -= 7)
@@ -156,10 +193,11 @@
     // own status byte (no running status), then its end.
     constexpr std::string_view name = TrackName;
     static_assert(name.size() < 0x80, "the name's length is a variable-length quantity of one byte");
-    const auto events = fileEvents(take);
     std::vector<std::uint8_t> track;
-    // At most four bytes of delta and three of message for each event.
-    track.reserve(32 + name.size() + 7 * events.size());
+    // At most four bytes of delta and three of message for each event. The events are not counted
+    // beforehand: a note struck again while it sounds makes two of them from one message, and the
+    // vector grows should that ever outrun this room.
+    track.reserve(32 + name.size() + 7 * (take.sent.size() + NoteCount));
     track.insert(track.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
     appendText(track, name);
     // The tempo's three bytes are 0C 35 00, 800,000 microseconds to the quarter note.
@@ -167,16 +205,19 @@
     appendBigEndian(track, MicrosecondsPerQuarterNote, 3);
 
     std::int64_t last = 0;
-    for (const auto& [tick, message] : events) {
+    const bool written = forEachFileEvent(take, [&](std::int64_t tick, const midi::MidiBytes& message) {
         if (!wholeChannelMessage(message)) {
             problem = "the run holds something that is not a MIDI channel message: " + hexText(message);
-            return std::nullopt;
+            return false;
         }
         if (!appendDelta(track, last, tick, problem))
-            return std::nullopt;
+            return false;
         track.insert(track.end(), message.bytes.begin(), message.bytes.begin() + message.size);
         last = tick;
-    }
+        return true;
+    });
+    if (!written)
+        return std::nullopt;
     // The end-of-track event carries the silence after the last message: a last tick of 1200 and
     // an end at 1320 give a delta of 120.
     const std::int64_t end = std::max(take.endTick, last);
